The test for loops that arrive while the team spins or sleeps only compares one grand total of task runs after the session. A loop that returns before its tasks are done, or runs one task twice and skips another, can still leave that total correct. Each loop in this test should be held to having run every one of its tasks exactly once when it returns, and a failure should say which loop went wrong first.

The test LoopsComeThroughWhetherTheTeamSpinsOrSleeps runs loops at different spacings and then many loops back to back. Each loop counts its task runs in a local `done`, adds `done.load()` to `total`, and the only check is `EXPECT_EQ(total, expected)` after the session. That catches a task that is lost for good, but not errors that cancel out across tasks or across loops. Those errors are the likely result of a mistake in the hand-over between a waiting team and a new loop, which is what this test is about.

Take two consecutive one-task loops in round 0, and suppose the first returns before its task has run. It adds 0 to `total`. The late task then increments a `done` whose lifetime has ended, and the next loop's `done` probably sits in the same stack slot. If the increment lands there in time, the second loop adds 2, and the sum is 2, exactly as expected. Under the new lines the first loop reads 0 runs for task 0 where 1 is required, so it is counted as wrong. Similarly, a three-task loop that runs task 0 twice and never runs task 2 gives `done == 3` today and passes. With a counter per task it reads 2, 1, 0 and fails.

I therefore keep one counter per task index and inspect the counters as soon as `runTasksOnTeam` returns. Comparing `done` with the task count per loop would be smaller, but it would still accept the second example. The array needs nine entries, because `1 + round % 9` reaches at most 9 and `1 + loop % 5` at most 5. Entries at or above the current task count must read 0, so a stray run is noticed as well. The counters live outside the session, so a late task writes to a live object instead of a dead local.

Reading each counter with `exchange(0)` both checks and clears it in one step. An increment that arrives after the exchange stays in the counter and is seen by a later loop, so clearing does not hide it. The counters stay atomic so that a faulty early return shows up as a wrong count and not as a data race in the test. The extra work between back-to-back loops is nine exchanges, which is small next to the shortest non-zero gap of 20 microseconds, so the intended spacings still hold.

Both groups of loops go through the same local lambda, so they get the same check. I only count wrong loops inside the session and assert afterwards, because an `EXPECT_EQ` in each of the more than 20000 loops could flood the output when something breaks. The failure message gives the zero-based number of the first wrong loop; the 320 spaced loops come first, so the number also tells which spacing preceded it. The comparison of `total` with `expected` stays, since it confirms that the planned number of tasks was run at all.

@@ -168,30 +168,44 @@
 }
 
 // Loops spaced closer and further apart than the waiting threads spin, so that
-// they are caught spinning, falling asleep and asleep: none is lost.
+// they are caught spinning, falling asleep and asleep: none is lost, and each
+// has run every one of its tasks once by the time it returns.
 TEST(TeamSession, LoopsComeThroughWhetherTheTeamSpinsOrSleeps) {
     const kelvo_test::ThreadCount threads(4);
     const Watchdog watchdog(std::chrono::seconds(240));
     const int gapsUs[] = {0, 20, 90, 100, 110, 150, 400, 2000};
+    // Runs of each task, read and cleared as its loop returns. The counters
+    // outlive the loops: a task that runs late is counted in a later loop.
+    constexpr int kMostTasks = 9;
+    std::atomic<int> runs[kMostTasks] = {};
     std::int64_t total = 0;
+    int loops = 0;
+    int wrongLoops = 0;
+    int firstWrong = -1;
+    const auto runLoop = [&](int tasks) {
+        runTasksOnTeam(tasks, [&](int i) { ++runs[i]; });
+        bool onceEach = true;
+        for (int i = 0; i < kMostTasks; ++i) {
+            const int ran = runs[i].exchange(0);
+            onceEach = onceEach && ran == (i < tasks ? 1 : 0);
+            total += ran;
+        }
+        if (!onceEach && wrongLoops++ == 0) firstWrong = loops;
+        ++loops;
+    };
     kit::inTeamSession([&] {
         for (int round = 0; round < 40; ++round)
             for (int gap : gapsUs) {
-                std::atomic<int> done{0};
-                runTasksOnTeam(1 + round % 9, [&](int) { ++done; });
-                total += done.load();
+                runLoop(1 + round % 9);
                 if (gap > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap));
             }
         // Many loops back to back, some of them of one task.
-        for (int loop = 0; loop < 20000; ++loop) {
-            std::atomic<int> done{0};
-            runTasksOnTeam(1 + loop % 5, [&](int) { ++done; });
-            total += done.load();
-        }
+        for (int loop = 0; loop < 20000; ++loop) runLoop(1 + loop % 5);
     });
     std::int64_t expected = 0;
     for (int round = 0; round < 40; ++round) expected += 8 * (1 + round % 9);
     for (int loop = 0; loop < 20000; ++loop) expected += 1 + loop % 5;
+    EXPECT_EQ(wrongLoops, 0) << "first at loop " << firstWrong;
     EXPECT_EQ(total, expected);
 }
 
